Both dialogs take their starting folder exactly as it is configured. If that folder has been deleted or renamed, or its last part was never made, the dialog gets a path that does not exist, and the operator has to find the way back from wherever the system opens it. When the starting folder is missing, the command-file dialog and the folder picker should open on its nearest parent that still exists. A relative folder should count from the working directory. If no such parent can be found, the dialogs should get the same folder as today.

PickFile converts `directory` with `wide_text::FromPath` and keeps the result as `folder`. PickDirectory converts `start` with `wide_text::FromCp1250` and stores it in `FolderPick`. Neither checks whether the folder exists. That matters most for the picker, because its start is the text of the Path_data edit, which the operator can type freely. A path that is one level out of date is therefore as useless to the dialog as a random string, although most of it may still be correct.

Take `C:\data\2023` when only `C:\data` exists. At present `folder` or `pick.start` holds `C:\data\2023`, and the system, having nothing to open there, probably falls back to a default place of its own. With the new lookup the first query fails, the path is cut to `C:\data\`, the second query finds a directory, and the dialog receives `C:\data`. If `C:\data\2023` does exist, the first query succeeds and that same path is passed on.

The lookup belongs in one helper, `NearestFolder`, that works on UTF-16 text and is called after each conversion. The two inputs have different encodings, CP1250 for the picker and path bytes for the file dialog, so the conversions have to stay where they are. I could instead wait for the shell to reject the selection and retry from the picker's callback, but that would cover only the picker. Finding the folder before either dialog opens serves both in the same way and leaves the callback alone.

Climbing is only reliable on a full path, so `FullPath` calls `GetFullPathNameW` first. It resolves a relative name against the working directory and turns forward slashes into backslashes, which means the loop only has to look for one separator. With a working directory of `C:\prog`, the start `data` becomes `C:\prog\data`, and if that is missing the dialog opens on `C:\prog`. I assume the rest of the program also resolves a relative data folder from the working directory; that still has to be checked. An empty start gives an empty full path, so the loop never runs and the empty string is returned, just as the conversion alone would give.

The loop has to stop cleanly at the root. For a drive that does not exist, `Q:\x` is cut to `Q:\`, and then no backslash is left before the colon, so the search ends. In a network path the first two backslashes belong to the server name. Cutting there would leave the two backslashes alone, which name no server and no folder. Hence the check that `parent_end` is at least 2. When the search ends without a result, the helper returns `wanted` unchanged, so a start such as a bare server name still reaches the shell as typed.

An unreachable server needs its own exit. Each attribute query on it can wait for a network timeout, and these queries run on the thread that opens the dialog. When `GetLastError` reports `ERROR_BAD_NETPATH`, the parents on that server will not answer either, so the loop gives up after that query. A path that names a file rather than a folder is treated like a missing one and leads to the folder containing it.

A parent found by climbing ends in a backslash. I strip it unless the path is three characters or shorter, because `C:\` needs its backslash to mean the root, while some versions of the shell may not select a folder written with a trailing one. As a result, a configured `C:\data\` now arrives as `C:\data`, which names the same folder.

The helpers stay private to this file, so no declaration changes for callers. The dialogs themselves need a person, so a check by hand should cover an existing folder, a folder missing its last two levels, a relative name, an empty start and a drive that is not there. If the helper is ever exposed to tests, the cases worth pinning are the root keeping its backslash and a missing network share returning the original text.

@@ -30,6 +30,40 @@
     return start != nullptr && SUCCEEDED(start(nullptr));
   }();
   return started;
+}
+
+// The full path of a folder, a relative one taken from the working directory; empty when the
+// system makes none of it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The folder a dialog opens on: the one wanted, or its nearest parent that exists. The text
+// wanted comes back as it is when none does.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  std::wstring path = FullPath(wanted);
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A server out of reach has no parents to offer, and each question may wait for it.
+      if (GetLastError() == ERROR_BAD_NETPATH) break;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Only a drive's root ("C:\") keeps its closing backslash.
+      if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+      return path;
+    }
+    const size_t name_end = path.find_last_not_of(L'\\');
+    if (name_end == std::wstring::npos) break;
+    const size_t parent_end = path.find_last_of(L'\\', name_end);
+    // The first two backslashes of a network path belong to the server's name.
+    if (parent_end == std::wstring::npos || parent_end < 2) break;
+    path.resize(parent_end + 1);
+  }
+  return wanted;
 }
 
 UINT IconFlag(BoxIcon icon) {
@@ -49,7 +83,7 @@
 // The folder picker's state between its callbacks.
 struct FolderPick {
   Win32Asker* asker;
-  std::wstring start;
+  std::wstring start;     // the folder the picker opens on
   std::wstring selected;  // the folder selected in the tree
   std::wstring created;   // a folder typed, confirmed and made
 };
@@ -141,7 +175,7 @@
 std::string Win32Asker::PickFile(const std::string& title, const std::string& directory,
                                  const std::vector<FileKind>& kinds) {
   const std::wstring wide_title = wide_text::FromCp1250(title);
-  const std::wstring folder = wide_text::FromPath(directory);
+  const std::wstring folder = NearestFolder(wide_text::FromPath(directory));
   const std::wstring filter = Win32FileFilter(kinds);
   wchar_t file[MAX_PATH * 4] = L"";
   OPENFILENAMEW dialog{};
@@ -169,7 +203,8 @@
   static auto* const free_memory =
       SystemFunction<void WINAPI(LPVOID)>(L"ole32.dll", "CoTaskMemFree");
   if (!OleStarted() || free_memory == nullptr) return {};
-  FolderPick pick{this, wide_text::FromCp1250(start), {}, {}};
+  // The start is what the operator typed: the folder may be gone, or not made yet.
+  FolderPick pick{this, NearestFolder(wide_text::FromCp1250(start)), {}, {}};
   wchar_t display[MAX_PATH] = L"";
   BROWSEINFOW browse{};
   browse.hwndOwner = main_window_;
